The raster pixel tests never directly check the conversion the native canvas relies on: premultiplied pixels in image byte order turned into straight alpha, run by run. Pin down the channel swap and the conversion for short and long runs, so a mistake shows at its source.

The loop over boxes calls convertInPlace, which exercises the converter that takes a canvas with a stride and a box. The native canvas holds its pixels with red and blue exchanged, as toImageOrder produces them, and its marked runs are converted by unpremultiplyImageOrder, which takes a pointer and a count. Neither of these two functions is checked by the lines I am changing. A mistake in either would probably surface only as a wrong pixel in a whole rendering, where the painter and the rasterizer are equally suspect.

The swap belongs in the loop over a and b, because p already has a different expression in each channel. For a = 1 and b = 2, p is 0x0102fd03, and the swapped word must be 0x0103fd02. Today that loop checks only multiply255 and the scaling of p and q; with the new assertion it also checks that alpha and green stay put while red and blue trade places.

For the conversion I reuse the pixels that the box loop has just converted, and I compare against the same expectation through expectConverted. I cut the whole buffer into consecutive runs of one length and repeat this for lengths 1 to 70. That covers single pixels, lengths just below and above 64, and starts at many offsets. The last run is shortened to the pixels that remain. Consecutive runs also expose a converter that goes past its count: a channel of 64 at alpha 128 becomes 128 when converted once, but 255 when converted twice. A converter that stops early leaves that channel at 64.

I place this before pixels is reassigned to every alpha with every channel value. That later set deliberately includes channels above their alpha, which a canvas produced by compositing does not hold, so I leave it to the box converter. The expected bytes come from unpremultiply on the pixels before the swap, so the check does not depend on the function under test. The declaration of unpremultiplyImageOrder promises exactly the result of unpremultiply, so the program should pass as it stands.

@@ -54,6 +54,8 @@
     for (std::uint32_t b = 0; b < 256; ++b) {
       ASSERT_EQ(multiply255(a, b), static_cast<std::uint32_t>(std::lround(a * b / 255.0)));
       const PremultipliedPixel p = a << 24 | b << 16 | (255 - b) << 8 | (a ^ b), q = ~p;
+      // Image order exchanges red and blue and leaves alpha and green where they are.
+      ASSERT_EQ(toImageOrder(p), a << 24 | (a ^ b) << 16 | (255 - b) << 8 | b);
       const PremultipliedPixel scaled = scalePixel(p, b);
       ASSERT_EQ(scaled, multiply255(a, b) << 24 | multiply255(b, b) << 16 |
                             multiply255(255 - b, b) << 8 | multiply255(a ^ b, b));
@@ -102,6 +104,20 @@
   }
   for (const auto& box : {std::array{0, 0, kWidth, kHeight}, {3, 1, 140, 8}, {5, 2, 6, 3}}) {
     convertInPlace(pixels, kWidth, box);
+  }
+  // The native canvas holds its pixels in image order and converts them run by run. Cut into runs
+  // of any length, the same pixels must come out the same, no run reaching into the next.
+  std::vector<PremultipliedPixel> ordered(pixels.size());
+  std::transform(pixels.begin(), pixels.end(), ordered.begin(), toImageOrder);
+  for (std::size_t length = 1; length <= 70; ++length) {
+    SCOPED_TRACE(::testing::Message() << "runs of " << length);
+    std::vector<std::uint8_t> canvas(ordered.size() * 4);
+    std::memcpy(canvas.data(), ordered.data(), canvas.size());
+    for (std::size_t at = 0; at < ordered.size(); at += length) {
+      const std::size_t count = std::min(length, ordered.size() - at);
+      unpremultiplyImageOrder(canvas.data() + 4 * at, static_cast<int>(count));
+    }
+    expectConverted(canvas.data(), pixels, kWidth, {0, 0, kWidth, kHeight});
   }
   // Every alpha with every channel value, valid premultiplied or not (then clamped), through the
   // block paths. Only alpha 0 keeps to what a canvas holds, all channels 0.
